The checks on the spot-diagram settings in the lens-block condition tests are uneven. The echo round trip covers only SDAD and SDPC, the stale check never types DEF, and the refusal check tries no spot setting but SDAD. A command that stores into a neighbour's field, or an echo that does not read back, could go unnoticed for the others.

Please hold all eight settings to the same checks: own field only, a single lens-file line, restored by DEF, echo reads back, stale or not in both directions, and unchanged after a refused value. The lens-file line order should also be shown independent of typing order.

Eight commands set the spot-diagram settings: SDAD, SDGX, SDGY, SDMS and SDTF take numbers, and SDPC, SDAZ and SDSA are switches. The tests treat them very differently. The echo round trip types only "SDAD 12.5" and "SDPC Off" among them, while the staleness table and the lens-file test go through all eight. How well a setting is protected therefore depends on which test happens to mention it.

The cause is that each test carries its own list. The staleness test has a local struct with eight lines, the lens-file test has a list of eight commands followed by eight separate field checks, and the round trip has two lines mixed in with the optimisation parameters. Nothing ties these lists together, so a setting missing from one of them does not stand out.

The gap that matters most is a command writing to the wrong field. SDGX and SDGY are the obvious pair, because they are two widths with nearly the same name. The lens-file test does set every field and check every field, though a plain swap would not show there, because typing the written lines back swaps the two values again. But it types all the settings before it looks, so a command that also touches a neighbour is hidden when the neighbour's own command runs later and overwrites the damage.

I want one table, kSpotCommands, that gives for each setting the command word, an argument away from the default, the value the field should then hold, and whether a change makes the spot diagram stale. Alongside it, spot_values reads the eight fields of a SpotSettings into a vector in the same order. Comparing whole vectors then answers both questions at once: whether the right field changed, and whether any other field did.

I considered putting a field accessor into each table row, either a lambda or a member pointer. The switches do not seem to share the type of the numbers, so a member pointer would need two forms, and eight lambdas would make the table hard to read. A function returning the fields as doubles is shorter. Its cost is that its order has to match the table, but a mismatch fails at once because the values are checked by position.

The new per-setting test takes the values of the fresh lens as the defaults. For each setting it types the argument, expects the default vector with just that one element replaced, expects a single lens-file line that starts with the command word, then types DEF and expects the default vector again. Taking the defaults from the fresh lens means I do not have to write down numbers that I would otherwise be guessing. The lens-file writer leaves out fields at their defaults, and the present test already expects no lines from a fresh lens, so a fresh lens is a sound reference.

SDGX shows the difference. Today "SDGX 2.5" is typed together with the seven other commands, and its field is read only after all the lines have run. With the per-setting test, after "SDGX 2.5" the vector must start with 17.03 and 2.5 and must match the fresh lens in the six places after that. If the command also moved the SDGY width, the third element would differ at that point, before any SDGY line could repair it.

For the echo round trip I keep the three optimisation parameters and replace the two spot commands with the full set, and the reset types DEF for every setting. The final check compares the whole vector with the typed values. SDAD moves from 12.5 to 20 here, but a fractional number still goes through the echo, because SDGX uses 2.5 and SDGY uses 0.125. All of these are short decimals, so an echo with six decimals keeps them exactly. This relies on the other six commands echoing the way SDAD and SDPC do, which is probably so, since a readable echo is what these commands are meant to give.

The staleness test currently types each setting once, away from its default. A DEF that restored the value but left kFlagSpotDiagramCurrent set would pass, and the user would then be looking at a spot diagram computed with the old setting. Typing each setting's argument and then DEF covers both directions. For SDAD, "SDAD 20" and then "SDAD DEF" must each clear both flags. For SDMS, "SDMS 200" and "SDMS DEF" must each leave them set.

The flags still have to be set again before every line, and that now matters inside each pair too. Without it, the flag cleared by "SDAD 20" would make "SDAD DEF" pass whatever it did. The arguments come from the shared table, so SDAD uses 20 instead of 12 and SDTF uses 40 instead of 20. That weakens nothing, because each argument still differs from the default, and the expected stale marks are the same as in the present list.

In the lens-file test, the eight field checks after reading back become one vector comparison against the same values. I also add a second pass: a new lens, the same commands typed in reverse, and the same lines expected. Today the commands are typed in exactly the order in which the lines are expected, so a writer that followed typing order would pass. The reversed pass rules that out, and the check on "SDTF 12.5" alone stays after it.

Refusals need the most care about what to expect. The present test tries "SDAD On" without first moving SDAD away from its default, so a refused line that quietly reset the field could not be told apart from one that left it alone. The new test first gives every setting its other value, then types the bad lines, and compares all eight fields after each one rather than once at the end.

I try a malformed number, 0.5x, on all eight, because the present list already expects a switch command, OPVI, to refuse it. A quoted text and the word On are tried only on the five numbers. Whether a switch refuses a quoted text is not something the present checks settle, so I leave it out rather than assert a guess. That is why the table lists the numbers first and kSpotNumbers marks where they end.

One C++ detail is worth watching. Building a vector of strings from a braced pair of literals can pick the iterator constructor of std::string in some overloads, so the extra arguments in the refusal test are appended one at a time with push_back. The change stays within the tests and asks nothing new of the commands themselves. If one of the added checks fails, the output names the setting or the line, except in the echo and lens-file comparisons, where the position in the printed vector tells which field it is.

@@ -15,6 +15,58 @@
 namespace {
 
 using entry_test::Entry;
+
+// A spot-diagram command with an argument that takes its field away from the default.
+struct SpotCommand {
+    const char* word;
+    const char* typed;
+    double value;  // what the field then holds; a switch holds 1 for On and 0 for Off
+    bool stale;    // whether a change of the field makes the spot diagram stale
+};
+
+// The commands in the order of their lens-file lines: the numbers first, then the switches.
+const SpotCommand kSpotCommands[] = {
+    {"SDAD", "20", 20.0, true},
+    {"SDGX", "2.5", 2.5, true},
+    {"SDGY", "0.125", 0.125, true},
+    {"SDMS", "200", 200.0, false},
+    {"SDTF", "40", 40.0, false},
+    {"SDPC", "Off", 0.0, true},
+    {"SDAZ", "On", 1.0, true},
+    {"SDSA", "On", 1.0, false},
+};
+constexpr std::size_t kSpotNumbers = 5;
+
+// The fields that the commands set, in the order of kSpotCommands.
+std::vector<double> spot_values(const SpotSettings& s) {
+    return {s.aperture_divisions,
+            s.apodisation_width_x,
+            s.apodisation_width_y,
+            s.mtf_path_limit,
+            s.through_focus_frequency,
+            static_cast<double>(s.polychromatic),
+            static_cast<double>(s.apodisation_on),
+            static_cast<double>(s.show_diffraction_limit)};
+}
+
+// What spot_values gives once every command has run with its own argument.
+std::vector<double> typed_spot_values() {
+    std::vector<double> values;
+    for (const SpotCommand& c : kSpotCommands) values.push_back(c.value);
+    return values;
+}
+
+std::string spot_line(const SpotCommand& c, const std::string& argument) {
+    return std::string(c.word) + " " + argument;
+}
+
+// One line per command, with the given argument or, without one, with the command's own.
+std::vector<std::string> spot_lines(const char* argument = nullptr) {
+    std::vector<std::string> lines;
+    for (const SpotCommand& c : kSpotCommands)
+        lines.push_back(spot_line(c, argument != nullptr ? argument : c.typed));
+    return lines;
+}
 
 // Opens a new lens with one element and leaves the block open with no END, so every condition line
 // runs inside a lens block. The output of the setup lines is dropped so that echo checks see only
@@ -90,11 +142,13 @@
 }
 
 TEST_F(Conditions, EchoesReadBackAsTheSameValues) {
-    run_all({"OPDF 0.0035", "OPVI Off", "OPOC \"merit\"", "SDAD 12.5", "SDPC Off"});
+    run_all({"OPDF 0.0035", "OPVI Off", "OPOC \"merit\""});
+    run_all(spot_lines());
     const std::string echo = take_output();
     // Puts every field back to its default, so the values checked below can come only from the
     // echoes typed back.
-    run_all({"OPDF DEF", "OPVI DEF", "OPOC DEF", "SDAD DEF", "SDPC DEF"});
+    run_all({"OPDF DEF", "OPVI DEF", "OPOC DEF"});
+    run_all(spot_lines("DEF"));
     std::size_t start = 0;
     while (start < echo.size()) {
         const std::size_t end = echo.find('\n', start);
@@ -110,8 +164,25 @@
     EXPECT_EQ(op().damping, 0.0035);
     EXPECT_EQ(op().automatic_increments, 0);
     EXPECT_STREQ(op().operand_command, "merit");
-    EXPECT_EQ(sd().aperture_divisions, 12.5);
-    EXPECT_EQ(sd().polychromatic, 0);
+    EXPECT_EQ(spot_values(sd()), typed_spot_values());
+}
+
+// Every field is compared after every line, so a command that also touches another field shows
+// before that field's own command can overwrite it.
+TEST_F(Conditions, EachSpotCommandSetsItsOwnFieldAndDefRestoresIt) {
+    const std::vector<double> defaults = spot_values(sd());
+    for (std::size_t i = 0; i < std::size(kSpotCommands); ++i) {
+        const SpotCommand& c = kSpotCommands[i];
+        std::vector<double> expected = defaults;
+        expected[i] = c.value;
+        run_all({spot_line(c, c.typed)});
+        EXPECT_EQ(spot_values(sd()), expected) << c.word;
+        const std::vector<std::string> lines = spot_settings_lines(sd());
+        ASSERT_EQ(lines.size(), 1u) << c.word;
+        EXPECT_EQ(lines[0].rfind(spot_line(c, ""), 0), 0u) << lines[0];
+        run_all({spot_line(c, "DEF")});
+        EXPECT_EQ(spot_values(sd()), defaults) << c.word;
+    }
 }
 
 // The link takes a lambda without captures, so the count it bumps has to live outside the test.
@@ -135,19 +206,18 @@
 }
 
 TEST_F(Conditions, SettingsThatChangeTheSpotDiagramMakeItStale) {
-    const struct {
-        const char* line;
-        bool stale;
-    } cases[] = {{"SDAD 12", true}, {"SDGX 2", true},    {"SDGY 2", true},   {"SDPC Off", true},
-                 {"SDAZ On", true}, {"SDMS 200", false}, {"SDTF 20", false}, {"SDSA On", false}};
-    for (const auto& c : cases) {
-        // Both flags are set again before each case, so a flag cleared by the previous case cannot
-        // decide this one.
-        set_state_flag(kFlagSpotDiagramCurrent);
-        set_state_flag(kFlagSpotDerivedA);
-        run_all({c.line});
-        EXPECT_EQ(test_state_flag(kFlagSpotDiagramCurrent) == 0, c.stale) << c.line;
-        EXPECT_EQ(test_state_flag(kFlagSpotDerivedA) == 0, c.stale) << c.line;
+    for (const SpotCommand& c : kSpotCommands) {
+        // The way back to the default is a change like the way out.
+        for (const char* argument : {c.typed, "DEF"}) {
+            const std::string line = spot_line(c, argument);
+            // Both flags are set again before each line, so a flag cleared by the previous line
+            // cannot decide this one.
+            set_state_flag(kFlagSpotDiagramCurrent);
+            set_state_flag(kFlagSpotDerivedA);
+            run_all({line});
+            EXPECT_EQ(test_state_flag(kFlagSpotDiagramCurrent) == 0, c.stale) << line;
+            EXPECT_EQ(test_state_flag(kFlagSpotDerivedA) == 0, c.stale) << line;
+        }
     }
 }
 
@@ -161,8 +231,8 @@
     run_all({"SDAD 17.03", "SDPC On", "SDAZ Off"});
     EXPECT_TRUE(spot_settings_lines(sd()).empty());
 
-    run_all({"SDAD 20", "SDGX 2.5", "SDGY 0.125", "SDMS 200", "SDTF 40", "SDPC Off", "SDAZ On",
-             "SDSA On"});
+    const std::vector<std::string> typed = spot_lines();
+    run_all(typed);
     const SpotSettings changed = sd();
     const std::vector<std::string> lines = spot_settings_lines(changed);
     // Only the keyword of each number line is pinned here, not how its number is printed.
@@ -179,20 +249,37 @@
     run_all({"LEN NEW \"Again\""});
     EXPECT_EQ(sd().aperture_divisions, 17.03);
     run_all(lines);
-    EXPECT_EQ(sd().aperture_divisions, 20.0);
-    EXPECT_EQ(sd().apodisation_width_x, 2.5);
-    EXPECT_EQ(sd().apodisation_width_y, 0.125);
-    EXPECT_EQ(sd().mtf_path_limit, 200.0);
-    EXPECT_EQ(sd().through_focus_frequency, 40.0);
-    EXPECT_EQ(sd().polychromatic, 0);
-    EXPECT_EQ(sd().apodisation_on, 1);
-    EXPECT_EQ(sd().show_diffraction_limit, 1);
+    EXPECT_EQ(spot_values(sd()), typed_spot_values());
+
+    // The lines keep their order when the commands are typed in the opposite one.
+    run_all({"LEN NEW \"Reversed\""});
+    run_all(std::vector<std::string>(typed.rbegin(), typed.rend()));
+    EXPECT_EQ(spot_settings_lines(sd()), lines);
 
     // Only the field that left its default is written.
     run_all({"LEN NEW \"Once\"", "SDTF 12.5"});
     const std::vector<std::string> one = spot_settings_lines(sd());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].rfind("SDTF ", 0), 0u) << one[0];
+}
+
+// Every field is away from its default first, so a refused line that fell back to the default
+// would show as well as one that stored something.
+TEST_F(Conditions, ARefusedSpotCommandLeavesEveryFieldAsItWas) {
+    run_all(spot_lines());
+    for (std::size_t i = 0; i < std::size(kSpotCommands); ++i) {
+        std::vector<std::string> arguments = {"0.5x"};
+        // A text and a switch word are of the wrong kind only where a number is expected.
+        if (i < kSpotNumbers) {
+            arguments.push_back("\"fast\"");
+            arguments.push_back("On");
+        }
+        for (const std::string& argument : arguments) {
+            const std::string line = spot_line(kSpotCommands[i], argument);
+            EXPECT_NE(run(line), 0) << line;
+            EXPECT_EQ(spot_values(sd()), typed_spot_values()) << line;
+        }
+    }
 }
 
 TEST_F(Conditions, AValueOfTheWrongKindIsRefused) {
